The digital modes window forgets how the operator left it. AFC, size and position come back, but a new window always starts in the first mode, at that mode's usual speed, with SmartScan on, the hit flash on and the stock spectrum view and width. Whoever works another mode, or keeps SmartScan off, has to set all that again at each start. Bring back mode, speed, SmartScan, hit flash, spectrum view and width from the last session, also when the window is destroyed without being closed. With nothing saved, or a saved mode that no longer exists, start in the first mode at its usual speed. SmartScan saved as off must still be off once the window is shown.

FormCreate gives every new window the same working state, whatever the operator used last. It selects item 0 of CBMode, checks BtnSCN, sets ScanAntesDeModo to true, calls SetSmartScan(true) and then runs CBModeChange for that first mode. None of these lines reads a setting. On the other side, FormClose and FormDestroy begin by writing only DigiAFC and DigiAFCLevel, so there is nothing else to read back for the mode or the scanner.

The need is therefore on both sides: the choices have to be written when the window goes away and applied when the next one is created. The values that belong together are the mode, its speed, SmartScan, the hit flash of SpeedButton18, the item of WaveView and the width on TrackBar1. All of these controls are public members of the window, so a function in the file's unnamed namespace can read them without any change to the class declaration.

FormClose and FormDestroy contain the same two-key call to grabakeys. Adding six more keys to both copies would invite them to drift apart, so I want one function, GuardarAjustes, that writes all eight, and both places call it. FormDestroy matters here because the comment above it says that done() runs FormClose only for a visible window. A window destroyed without that step would otherwise lose the choices again. After a normal close the second write should simply repeat the same values.

For the mode and the speed I save the item's text and not its index. An index is shorter, but it would silently point at another mode if the table ever gained an item or changed its order. ItemIni searches the list for the saved text and returns -1 when the setting is absent or no item carries it. It trims both sides before comparing, so surrounding blanks in the settings file or in a list text do not spoil the match.

For SmartScan the obvious source is BtnSCN->isChecked(), but that is the wrong one. The program disables and unchecks that button in modes that do not scan, so closing in such a mode would save an off that the operator never chose. ScanAntesDeModo is declared as the state SmartScan had before the last switch to such a mode, and it also follows the operator's own clicks on the button. It is the value that expresses the choice in both kinds of mode, so it is what I save.

The restore has an order to respect. The mode index must be set before CBModeChange, because that call fills the speed list for the selected mode. The saved speed can only be looked up afterwards, when CBSpeed holds the right items. The present comment says that CBModeChange comes last, which stops being true, so it has to be reworded along with the comment above FormCreate that speaks of applying the first mode.

Setting an index from code does not emit activated, which is why FormCreate calls CBModeChange by hand. The same holds for the speed: after CBSpeed->setCurrentIndex I call CBSpeedChange, so the engine and the scanners get the speed as they would from a pick by the operator. If the saved speed is already the selected item, I skip the call, since the mode change has left the list on its usual speed and nothing needs to be sent.

The speed is restored only when the saved mode was found. The speed lists of different modes may well share a text, so a speed saved for a vanished mode could match an item in the first mode's list and be applied where it does not belong. With that condition, an unknown mode gives the first mode at its usual speed, which is also the result for an empty settings file.

Take a saved mode whose text is item 3 of CBMode, with a speed that is item 2 of that mode's list while the usual speed is item 1. Under the present lines CBMode goes to index 0 and the speed stays wherever CBModeChange puts it for the first mode. Under the new lines modo is 3, CBModeChange fills the list for that mode and selects item 1, and then velocidad is 2, which differs from 1, so CBSpeed moves to 2 and CBSpeedChange runs.

Now take DigiSmartScan saved as "0". Today BtnSCN is checked and SetSmartScan receives true regardless. With the new lines InterruptorIni returns false, so BtnSCN is unchecked, ScanAntesDeModo is false and SetSmartScan receives false. Because CBModeChange reads ScanAntesDeModo, it does not turn scanning on again. An absent value, or a number such as 2, gives the default, true, which is what every window gets now.

There is one trap at the end of FormShow. It calls SpeedButton17Click, the reset, which starts the scanner engines and only makes the timer depend on BtnSCN. Until now a new window reached that point with SmartScan on, unless the mode had been changed or the button pressed beforehand. With a saved off it would be the ordinary case, so after the reset I call SetSmartScan(false) when the button is not checked. CBSpeedChange performs the same reset, so the speed restore needs the same step.

The hit flash needs more than a checked button. The scan object starts with FMemo4FlashEnabled true, so the button and the object would disagree if I only called setChecked. Calling SpeedButton18Click right after CrearSmartScan passes the state on through the existing handler. For the view, a saved index is accepted only from 0 up to WaveView->count() minus 1, so -1 leaves the current item alone. TrackBar1 limits its own value, and BtnActiveClick hands both view and width to the displays when the engine starts.

Some effects reach beyond this window. The entry panel still keeps its own mode while FCreando is true, and when the window is shown it should receive the restored mode instead of the first one. A linked rig probably gets that mode's sideband in the same way. Both are what the operator should expect, since the panel and the rig follow the list. The new settings are additional keys, and the names and values of the existing ones stay as they are.

A test should start from empty settings and check the first mode, its usual speed and SmartScan on. It should then choose another mode and an unusual speed, switch SmartScan and the hit flash off, destroy the window and check that a new one shows the same choices, both before and after it is shown. A further case is a window left in a mode that does not scan: the next one should have BtnSCN unchecked but turn SmartScan on when a scanning mode is picked. An unknown mode text with a plausible speed completes the set. Tests that build several windows on one settings file still have to be checked, because a mode left by one window now reaches the next.

@@ -101,6 +101,50 @@
     if (ok)
         *valor = v;
     return ok;
+}
+
+// A switch saved as 1 or 0. An absent setting and any other value give `defecto`.
+bool InterruptorIni(const char *clave, bool defecto)
+{
+    int v = 0;
+    if (!EnteroIni(clave, &v) || (v != 0 && v != 1))
+        return defecto;
+    return v == 1;
+}
+
+// The item of `lista` whose text was saved under `clave`; -1 when the setting is absent or no item
+// has that text. Texts are saved instead of indexes so that a list with a new item or another
+// order still finds the operator's choice.
+int ItemIni(const QComboBox *lista, const char *clave)
+{
+    const QString texto = leekey(QString(), QLatin1String(clave)).trimmed();
+    if (texto.isEmpty())
+        return -1;
+    for (int i = 0; i < lista->count(); i++) {
+        if (lista->itemText(i).trimmed() == texto)
+            return i;
+    }
+    return -1;
+}
+
+QString TextoInterruptor(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Saves the operator's choices that FormCreate brings back. SmartScan is taken from
+// ScanAntesDeModo and not from its button, which is off and disabled in a mode that does not scan
+// whatever the operator chose.
+void GuardarAjustes(const TForm11_64 &w)
+{
+    grabakeys({{QStringLiteral("DigiAFC"), TextoInterruptor(w.btnAFC->isChecked())},
+               {QStringLiteral("DigiAFCLevel"), QString::number(w.TrackBar4->value())},
+               {QStringLiteral("DigiModo"), w.CBMode->currentText()},
+               {QStringLiteral("DigiVelocidad"), w.CBSpeed->currentText()},
+               {QStringLiteral("DigiSmartScan"), TextoInterruptor(w.ScanAntesDeModo)},
+               {QStringLiteral("DigiHits"), TextoInterruptor(w.SpeedButton18->isChecked())},
+               {QStringLiteral("DigiVista"), QString::number(w.WaveView->currentIndex())},
+               {QStringLiteral("DigiAncho"), QString::number(w.TrackBar1->value())}});
 }
 
 // The rig's client while the rig panel is linked, else null.
@@ -479,7 +523,8 @@
 }
 
 // Loads the settings into the controls, then the engine, then the memories and colours, and
-// finishes by applying the first mode. CrearShell must have run before.
+// finishes by applying the saved mode and speed, or the first mode at its usual speed when no known
+// mode was saved. CrearShell must have run before.
 void TForm11_64::FormCreate()
 {
     const QString mirvmap = leekey(QString(), QStringLiteral("mirvmap"));
@@ -505,7 +550,16 @@
     Label11->setText(QString::number(TrackBar2->value()));
     MainKalviHandle = VARI->dwHandle();
 
-    CBMode->setCurrentIndex(0);
+    // The kind of spectrum and its width; BtnActiveClick hands both to the views when the engine
+    // starts. The slider keeps a width outside its range within its limits.
+    if (EnteroIni("DigiVista", &v) && v >= 0 && v < WaveView->count())
+        WaveView->setCurrentIndex(v);
+    if (EnteroIni("DigiAncho", &v))
+        TrackBar1->setValue(v);
+
+    // Negative when no known mode was saved: the first one is used then.
+    const int modo = ItemIni(CBMode, "DigiModo");
+    CBMode->setCurrentIndex(std::max(0, modo));
     VARI->SetCharset(0, static_cast<int16_t>(VARI->wDefaultCharset() & 0xFF));
     move(10, 92);
 
@@ -524,18 +578,33 @@
     VARI2->SetRxCarrier(0, 0);
     VARI3->SetRxCarrier(0, 1500);
     CrearSmartScan();
-    BtnSCN->setChecked(true);
+    // The new scan object flashes by default; the handler gives it the button's state.
+    SpeedButton18->setChecked(InterruptorIni("DigiHits", true));
+    SpeedButton18Click();
+    const bool escanear = InterruptorIni("DigiSmartScan", true);
+    BtnSCN->setChecked(escanear);
     // Set before CBModeChange below, which reads it to decide whether a scanning mode starts with
     // SmartScan on.
-    ScanAntesDeModo = true;
-    SetSmartScan(true);
+    ScanAntesDeModo = escanear;
+    SetSmartScan(escanear);
 
     // The entry panel keeps its own mode until the window is shown: a
     // window created hidden at start-up changes nothing the operator sees.
     FCreando = true;
-    // Called directly because setting the index emitted no activated signal. It comes last since
-    // it reaches the speed list, the scan timer, the scanner state and the macro logic.
+    // Called directly because setting the index emitted no activated signal. It comes after all
+    // the above since it reaches the speed list, the scan timer, the scanner state and the macro
+    // logic.
     CBModeChange();
+    // Only now does CBSpeed hold the speeds of the mode in force, with the usual one selected. A
+    // speed saved with a mode that is no longer known is not applied to another mode.
+    const int velocidad = modo >= 0 ? ItemIni(CBSpeed, "DigiVelocidad") : -1;
+    if (velocidad >= 0 && velocidad != CBSpeed->currentIndex()) {
+        CBSpeed->setCurrentIndex(velocidad);
+        CBSpeedChange();
+        // The speed change resets the scanners, which starts their engines.
+        if (!BtnSCN->isChecked())
+            SetSmartScan(false);
+    }
     FCreando = false;
 }
 
@@ -623,6 +692,9 @@
     // The scan starts with an empty hit list, without hits from an earlier showing.
     Memo4->clear();
     SpeedButton17Click();
+    // The reset starts the scanner engines; with SmartScan off they go off again.
+    if (!BtnSCN->isChecked())
+        SetSmartScan(false);
 }
 
 void TForm11_64::IniciarInformes()
@@ -647,8 +719,7 @@
 // saved position and size are those on screen.
 void TForm11_64::FormClose()
 {
-    grabakeys({{QStringLiteral("DigiAFC"), btnAFC->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-               {QStringLiteral("DigiAFCLevel"), QString::number(TrackBar4->value())}});
+    GuardarAjustes(*this);
     Timer5->stop();
     // Cancelled first, so that the <AUTO> repeat cannot put new text into the buffer being
     // emptied.
@@ -677,12 +748,11 @@
     BtnActiveClick();
 }
 
-// done() runs FormClose only for a visible window. Saving the AFC settings and releasing the PTT
-// again here covers a window destroyed without that step.
+// done() runs FormClose only for a visible window. Saving the operator's choices and releasing the
+// PTT again here covers a window destroyed without that step.
 void TForm11_64::FormDestroy()
 {
-    grabakeys({{QStringLiteral("DigiAFC"), btnAFC->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-               {QStringLiteral("DigiAFCLevel"), QString::number(TrackBar4->value())}});
+    GuardarAjustes(*this);
     SoltarPTTAlCerrar();
 }
 
